Setting up the data module depends on the order in which things happen. CreateCalendar sets a font that UpdateCalendar replaces at once. CreateUICtrls gives UICtrl a half-finished colour set before the preference colours follow, so GrpUICtrl is filled three times. A calendar colour that has no preference is also skipped without a word. Start-up should give each control link one finished colour set and the calendar font one source. The build should fail when a calendar colour is neither tied to a preference nor declared as the library's own. The resulting colours and font must stay as they are.

The end state after construction is correct today, but it is correct only because later writes cover earlier ones. The comments say so themselves: the preference values "win over the fixed settings above", the preference colours are "applied after the fixed ones", and the calendar font "replaces" the one set just before. Anyone who moves one of these calls has to work out which write was meant to survive. I want the start-up code to write finished values, so that this question does not arise.

The font is the simplest case. CreateCalendar assigns "Verdana" to QAVCalendar1.DispFont, and UpdateCalendar then assigns prefs.CalendarFont to the same member. If CalendarFont is "Arial", DispFont goes from "Verdana" to "Arial" within one call of CreateCalendar. The first value has no effect, yet it reads like a fallback. An empty CalendarFont shows that it is not one, because the empty text replaces "Verdana" too. I drop the fixed assignment, so "Arial" gives "Arial", an empty text gives an empty text, and the preference is the only source.

In CreateUICtrls the connection to UICtrlColorSetChange is made first. The fixed look then goes into UICtrl through SetColorSet, which fires OnColorSetChange and so fills GrpUICtrl. SetUIColorPrefs reads the set back, changes six fields and calls SetColorSet again, which fills GrpUICtrl a second time. The direct call to UICtrlColorSetChange at the end fills it a third time.

With the default preferences the difference is easy to follow. ROColor should end as RGBColor(240, 255, 255), which is 16777200. The first set that UICtrl receives today still holds the read-only colour it started with, the system button face, and only the second set holds 16777200. With the new lines the local set already has 16777200 in ROColor, and true in ShowFocus and HotTracking, when SetColorSet is called for the first and only time during start-up.

The runtime cost of the extra passes is small, since the data module is created before the main window and probably no control is linked yet. I am not doing this for speed. The gain is that no intermediate state exists, so nobody has to reason about whether a listener could see it.

To build the finished set in one go, CreateUICtrls needs the same six assignments that SetUIColorPrefs makes. Copying them would create two lists that can drift apart, so I move them into a file-local function, ApplyUIColorPrefs, which writes into a set passed by reference. SetUIColorPrefs keeps its read-modify-write of UICtrl's current set and calls that function between reading and writing. A preference change at run time therefore still leaves the fixed fields, such as NegFontColor, as they were.

The connection needs some thought. If it stayed at the top, the single SetColorSet would fill GrpUICtrl through the signal, and the direct call would fill it again. I could drop the direct call, but the existing comment deliberately avoids depending on whether SetColorSet signals, and I want to keep that independence. So I make the direct call first and connect afterwards. GrpUICtrl gets its first set from the call and later ones from the signal. No code in this function changes UICtrl's set between the two steps, so no change can be missed.

UpdateCalendar has a different weakness. It pairs eleven TCalColor roles with eleven preferences in separate assignments, while TCalColor has eighteen roles before Count. The other seven (Frame, FocusedFrame, Line, DateList, DateListFont, Unavailable and UnavailableFont) are not mentioned. A reader cannot tell whether they were left out on purpose or forgotten, and a role added later would be left out just as quietly.

I replace the assignments with a constexpr table of a role and a pointer to a TColor member of TPreferences, and UpdateCalendar loops over it. Next to it stands a list of the seven roles that keep the library's starting colours. A constexpr function counts, for each role below Count, how often it appears in the two lists together, and a static_assert requires exactly one. The existing headers already use static_assert for facts of this kind, so the approach fits the program.

Two examples show what the check catches. If a nineteenth role is inserted before Count, the present code compiles and the colour silently keeps its starting value; with the new lines the count for that role is 0 and the build stops. If someone copies the Day row and forgets to change the role, the count for Day is 2 and the build stops as well. The check does not judge whether a role is paired with the right preference, so that still has to be covered by a test.

I considered a run-time assertion or a switch over TCalColor instead. An assertion would report the mistake only when the program runs, and a switch would rely on compiler warnings being enabled. I also thought about giving the seven remaining roles preferences of their own, but that would mean new settings in the configuration file and is a separate decision. The table changes no colour, because each row carries the pairing that the assignment had, and no role appears twice, so the order of the rows does not matter.

Main.cpp calls SetUIColorPrefs and UpdateCalendar on QAVDM, and a calendar test calls UpdateCalendar too. Both members keep their signatures and results, so those callers need no change. SetUIColorPrefs still calls SetColorSet once per call, even if the colours are equal to the current ones. I leave that alone, because skipping the call would change when OnColorSetChange fires.

A test should construct the data module and check that UICtrl holds both the fixed look and the preference colours, and that GrpUICtrl has the same ROColor and FocusColor. It should then pass a different HotColor to SetUIColorPrefs and expect it in both links, which proves that the later connection works. For the calendar, it should give each of the eleven preferences a distinct colour, call UpdateCalendar, and compare role by role, while Frame and Line keep their earlier values. Setting CalendarFont to "Arial" before construction should give DispFont "Arial".

@@ -12,6 +12,68 @@
 #include "LogComments.h"
 #include "PortableBuild.h"
 #include "QAVKITGlobals.h"
+
+#include <cstddef>
+
+namespace {
+
+// One calendar colour and the preference it follows.
+struct TCalColorPref {
+  TCalColor Role;
+  TColor TPreferences::*Value;
+};
+
+// The calendar colours the user chooses; UpdateCalendar copies them.
+constexpr TCalColorPref CalColorPrefs[] = {
+    {TCalColor::Day, &TPreferences::DayColour},
+    {TCalColor::DayFont, &TPreferences::DayFontColour},
+    {TCalColor::HeadingFont, &TPreferences::CalHeadingFontColour},
+    {TCalColor::OtherMonth, &TPreferences::OtherMonthColour},
+    {TCalColor::Selected, &TPreferences::SelectedDayColour},
+    {TCalColor::SelFont, &TPreferences::SelectedDayFontColour},
+    {TCalColor::Special, &TPreferences::SpecialDayColour},
+    {TCalColor::SpecialFont, &TPreferences::SpecialDayFontColour},
+    {TCalColor::WeekEnd, &TPreferences::WeekendColour},
+    {TCalColor::WeekNo, &TPreferences::WeekNoColour},
+    {TCalColor::WeekNoFont, &TPreferences::WeekNoFontColour},
+};
+
+// The calendar colours without a preference; they keep the library's starting values.
+constexpr TCalColor LibraryCalColors[] = {
+    TCalColor::Frame,        TCalColor::FocusedFrame, TCalColor::Line,
+    TCalColor::DateList,     TCalColor::DateListFont, TCalColor::Unavailable,
+    TCalColor::UnavailableFont,
+};
+
+// True when every role stands exactly once in the two lists together.
+constexpr bool EachCalColorHasOneSource() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(TCalColor::Count); ++i) {
+    const TCalColor role = static_cast<TCalColor>(i);
+    int sources = 0;
+    for (const TCalColorPref& entry : CalColorPrefs)
+      sources += entry.Role == role ? 1 : 0;
+    for (const TCalColor libraryRole : LibraryCalColors)
+      sources += libraryRole == role ? 1 : 0;
+    if (sources != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachCalColorHasOneSource(),
+              "List each TCalColor once, in CalColorPrefs or in LibraryCalColors");
+
+// Writes the colour preferences into `set` and leaves its other fields alone.
+void ApplyUIColorPrefs(TQAVCompleteColorSet& set, const TUIColorSetPrefs& colors) {
+  set.ROColor = colors.ROColor;
+  set.FocusColor = colors.FocusColor;
+  set.HotColor = colors.HotColor;
+  set.ShowFocus = colors.ShowFocus;
+  set.HotTracking = colors.HotTracking;
+  set.HeadingBkColor = colors.HeadingBkColor;
+}
+
+} // namespace
 
 TQAVDM* QAVDM = nullptr;
 
@@ -53,12 +115,11 @@
   QAVCalendar1.UseHTMLinHints = true;
   QAVCalendar1.InclWorkInHint = true;
   QAVCalendar1.HideWeekNos = false;
-  QAVCalendar1.DispFont = QStringLiteral("Verdana");
   QAVCalendar1.Title = QStringLiteral("Enter Desired Date");
   QAVCalendar1.WeekEndDays = DefaultWeekEndDays;
   QAVCalendar1.Position = TQAVCalPosition::poOwnerFormCenter;
   QAVCalendar1.SetSpecialDays(&Preferences().SpecialDays);
-  // UpdateCalendar runs last, so its preference values win over the fixed settings above.
+  // The font, the ISO mode and the colours come from the preferences alone.
   UpdateCalendar();
 }
 
@@ -66,18 +127,8 @@
   const TPreferences& prefs = Preferences();
   TQAVCalendar& calendar = QAVCalendar1;
   calendar.ISOMode = prefs.CalISOMode;
-  calendar.Colors[TCalColor::Day] = prefs.DayColour;
-  calendar.Colors[TCalColor::DayFont] = prefs.DayFontColour;
-  calendar.Colors[TCalColor::HeadingFont] = prefs.CalHeadingFontColour;
-  calendar.Colors[TCalColor::OtherMonth] = prefs.OtherMonthColour;
-  calendar.Colors[TCalColor::Selected] = prefs.SelectedDayColour;
-  calendar.Colors[TCalColor::SelFont] = prefs.SelectedDayFontColour;
-  calendar.Colors[TCalColor::Special] = prefs.SpecialDayColour;
-  calendar.Colors[TCalColor::SpecialFont] = prefs.SpecialDayFontColour;
-  calendar.Colors[TCalColor::WeekEnd] = prefs.WeekendColour;
-  calendar.Colors[TCalColor::WeekNo] = prefs.WeekNoColour;
-  calendar.Colors[TCalColor::WeekNoFont] = prefs.WeekNoFontColour;
-  // This replaces the "Verdana" that CreateCalendar set just before.
+  for (const TCalColorPref& entry : CalColorPrefs)
+    calendar.Colors[entry.Role] = prefs.*entry.Value;
   calendar.DispFont = QString::fromStdString(prefs.CalendarFont);
 }
 
@@ -87,8 +138,6 @@
   GrpUICtrl.setObjectName("GrpUICtrl");
   GrpUICtrl.SetNullStr(QStringLiteral("<empty>"));
   GrpUICtrl.SetAllowKbdNull(false);
-  // Connected before the colour sets change, so later changes to UICtrl's set reach GrpUICtrl.
-  connect(&UICtrl, &TQAVUICtrl::OnColorSetChange, this, &TQAVDM::UICtrlColorSetChange);
 
   // The fixed look of the input fields starts from UICtrl's current set. Negative numbers show in
   // dark red and positive ones in navy, with grey and blue borders.
@@ -100,25 +149,20 @@
   set.BorderColor = RGBColor(160, 168, 180);
   set.FocusBorderColor = RGBColor(70, 120, 190);
   set.HotBorderColor = RGBColor(90, 150, 210);
+  // The preference colours complete the same set, so UICtrl only ever holds a finished one.
+  ApplyUIColorPrefs(set, Preferences().UIColors);
   UICtrl.SetColorSet(set);
-  // The preference colours are applied after the fixed ones, replacing only the fields
-  // SetUIColorPrefs writes.
-  SetUIColorPrefs(Preferences().UIColors);
-  // Called directly so GrpUICtrl receives the finished set now, without depending on whether
-  // SetColorSet signals.
+  // GrpUICtrl takes its first set from this direct call, without depending on whether
+  // SetColorSet signals. Connected afterwards, so that later changes to UICtrl's set reach it.
   UICtrlColorSetChange();
+  connect(&UICtrl, &TQAVUICtrl::OnColorSetChange, this, &TQAVDM::UICtrlColorSetChange);
 }
 
 void TQAVDM::SetUIColorPrefs(const TUIColorSetPrefs& colors) {
   // This is a read-modify-write, so the fixed fields set in CreateUICtrls survive a preference
   // change.
   TQAVCompleteColorSet set = UICtrl.ColorSet();
-  set.ROColor = colors.ROColor;
-  set.FocusColor = colors.FocusColor;
-  set.HotColor = colors.HotColor;
-  set.ShowFocus = colors.ShowFocus;
-  set.HotTracking = colors.HotTracking;
-  set.HeadingBkColor = colors.HeadingBkColor;
+  ApplyUIColorPrefs(set, colors);
   UICtrl.SetColorSet(set);
 }
 
